The check that reopened windows draw as on a fresh start compares only font face, height and text size. A font that comes back underlined, struck out, italic or in another weight can slip through. Such differences should fail the check, and the failure message should show them.

DrawnText holds the face, the height and the text extent, and its operator== compares exactly those. DrawnTextOf already fetches the whole LOGFONTW through GetObjectW but copies only lfFaceName and lfHeight from it. Any other difference between two fonts shows up only if it happens to change the measured extent. Underline and strikeout leave the character advances alone, and a bold or italic variant can have the same advances as the regular one. A label can therefore look different while its two DrawnText values compare equal.

Take a label in 宋体 with height -12 and a text extent of 72 x 12 whose font is underlined after reopening. At present both values are {宋体, -12, 72 x 12}, so they are equal. With the underline recorded they differ, and the reopened one prints as "宋体 -12px, weight 400, underlined, text 72 x 12", whereas the fresh one lacks the word "underlined". If only the weight goes from 400 to 700 and the extent stays the same, the printed weight tells the two apart.

I record weight, italic, underline and strikeout as named fields instead of keeping the LOGFONTW and comparing its bytes. A byte comparison would also look at whatever follows the terminator in lfFaceName, and it would give gtest nothing readable to print. The new fields go after extent and have default values, so an aggregate initialiser that lists only face, height and extent keeps working. If GetObjectW fails, they stay at 0 and false, just as the face stays empty and the height stays 0.

The stream operator has to change together with the comparison, because otherwise a mismatch in style alone would print two identical descriptions. The program should pass the stricter comparison: Form::FontFor takes only a face and a design height, so a reopened form probably asks for the same styles as a fresh one. The existing test on changing member is the right place to pin this down, and it needs no new case.

@@ -47,8 +47,8 @@
     return std::wstring(L"text-") + std::to_wstring(RunDpi()) + L"-" + what + L".png";
 }
 
-// How a control's text is drawn: the face and height of its font (none when the font it holds is
-// no font any more) and the extent of its text in it.
+// How a control's text is drawn: the face, height and style of its font (none when the font it
+// holds is no font any more) and the extent of its text in it.
 struct DrawnText {
     // Left empty, with a height of 0, when the control has no font or its handle no longer
     // resolves to one.
@@ -57,17 +57,26 @@
     // stands.
     int height = 0;
     SIZE extent{};
+    // Kept beside the extent because fonts that differ only in these can give a text the same size.
+    LONG weight = 0;
+    bool italic = false;
+    bool underline = false;
+    bool strikeOut = false;
     // Compares field by field because SIZE has no equality operator of its own.
     bool operator==(const DrawnText& other) const {
         return face == other.face && height == other.height && extent.cx == other.extent.cx &&
-               extent.cy == other.extent.cy;
+               extent.cy == other.extent.cy && weight == other.weight && italic == other.italic &&
+               underline == other.underline && strikeOut == other.strikeOut;
     }
 };
 
-// Lets gtest print a mismatch as face, height and text size instead of raw bytes.
+// Lets gtest print a mismatch as face, height, style and text size instead of raw bytes.
 std::ostream& operator<<(std::ostream& out, const DrawnText& drawn) {
-    return out << WideToUtf8(drawn.face) << ' ' << drawn.height << "px, text " << drawn.extent.cx
-               << " x " << drawn.extent.cy;
+    out << WideToUtf8(drawn.face) << ' ' << drawn.height << "px, weight " << drawn.weight;
+    if (drawn.italic) out << ", italic";
+    if (drawn.underline) out << ", underlined";
+    if (drawn.strikeOut) out << ", struck out";
+    return out << ", text " << drawn.extent.cx << " x " << drawn.extent.cy;
 }
 
 // Measures the control's current text in the font it reports through WM_GETFONT.
@@ -75,11 +84,15 @@
     DrawnText drawn;
     auto font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
     LOGFONTW logical{};
-    // GetObjectW fails on a handle that is no longer a font, leaving face and height at their
-    // defaults while the extent is still measured.
+    // GetObjectW fails on a handle that is no longer a font, leaving face, height and style at
+    // their defaults while the extent is still measured.
     if (font && GetObjectW(font, sizeof logical, &logical)) {
         drawn.face = logical.lfFaceName;
         drawn.height = logical.lfHeight;
+        drawn.weight = logical.lfWeight;
+        drawn.italic = logical.lfItalic != 0;
+        drawn.underline = logical.lfUnderline != 0;
+        drawn.strikeOut = logical.lfStrikeOut != 0;
     }
     const std::wstring text = testing::TextOf(control);
     WindowDc dc(control);
